The catalog-statement fault sweep does not judge every outcome equally. When the statement runs without meeting the fault, only its error code is checked. After a successful retry, another session of the same engine is not consulted. And if a table, or the whole database, cannot be read after a fault, the engine error escapes the test, so the report loses which fault and call caused it. We want every outcome compared in the statement's session, another session and a new engine, and unreadable contents reported as a difference at the failing call.

The sweep decides whether a catalog statement is atomic by comparing the lines that State produces with two reference lists, before and after. That comparison is the real content of the test, and the error code only selects the list that applies. So I look first at which outcomes get the comparison, and then at what happens when the comparison cannot be made at all.

The loop has three outcomes. A statement hit by the fault may fail, it may be hit and still succeed, or it may finish without any injected fault, which sets completed. The first two are compared in the failing session, in another session and in a new engine. The third only gets EXPECT_EQ(code, 0) and then breaks out of the loop, so nobody looks at what that run leaves behind.

The retry is also treated more lightly than the first run. After a failure the statement runs again and must answer 0, and then the failing session and a new engine are compared with after. Another session of the same engine is skipped, although it is checked a few lines earlier for the first run. A catalog change that the retry writes to disk but that a second session of the same process misses would get through there.

The second problem is what happens when State raises. It reads the rows of each table through workspace.Rows and then runs VERIFY TABLE, and neither call is guarded. A plausible defect for this sweep to find is a table that the catalog still names while its files are gone or cut short. In that case I expect the read to raise an EBRNException, which then leaves the test body.

That exception costs the most useful part of the report. SCOPED_TRACE holds the fault name and the call number only while its scope lives, and the stack is unwound before the framework catches the exception and records it. The report then says that something was thrown in the test body, but not under which fault or at which call, nor whether the failing session, another session or the new engine was being read.

I want such an error to be part of the state instead. In State I put the row loop and the verification of one table in a try block, and an EBRNException becomes a line with its ErrorCode. The table keeps its heading line, the remaining tables and the views are still listed, and the ordinary EXPECT_EQ then reports a difference while the trace is alive. I catch only EBRNException, because any other exception points to a mistake in the test or the program, not to the contents on disk.

Take the fault "write EIO" at call 3, and suppose that table P then raises 600 when it is read. Under the present lines the exception with code 600 ends the test, and "write EIO, call 3" is no longer attached to anything. Under the new lines the list holds the heading of P followed by "  unreadable, error 600". That differs from both reference lists, so the comparison fails with the call named and the observer given in its message.

Turning errors into lines has one danger: if the reference run itself met an unreadable table, before and after could contain the marker, and a faulted run with the same marker would compare equal. Today such a reference run fails because the exception escapes. To keep that strictness I assert that both reference lists are free of the marker, through a small Readable function that looks for kUnreadable at the start of a line. A row line cannot be mistaken for it, because it starts with "  row".

Opening the database can fail too, before State has anything to list. The constructor of OtherSession logs in and opens D, and a damaged catalog would probably raise right there. So reading through another session goes into a function, StateIn, that opens the session, returns its state and turns an EBRNException into a single line saying that database D is unreadable, with the code. It serves both the engine of the shop and the engine of NextProcess, since it only needs a TBRNEngineManager.

With that in place the three observers fit into one function, ExpectEverywhere, which takes the expected list and a short text for the moment. I could instead add the missing blocks to the completed branch and the retry branch, but the loop would then spell out the same three comparisons three times. The present gaps look like exactly what such copies lead to. The order stays the same: the statement's own session, then another session, which is closed again before the files are copied for the new engine.

The loop then treats all outcomes alike. The expected code is 600 when the fault was hit and the statement failed, and 0 otherwise, so a run that meets no fault must still answer 0. The comparison follows with before for a failure and after for a success, and a failed statement is retried and compared again. The break is not needed any more, because the loop condition already tests completed.

A run of DROP VIEW V that meets no fault shows the difference. At present code is 0, the check passes and the fault is finished. With the new lines the same run must also show the after list, in which "view V" is absent, in the session that dropped it, in a second session and in a new engine. If the drop were visible only to its own session even on a healthy disk, the sweep would now say so directly.

I do not expect these additions to fail on the program as it stands. The uninjected run is the same work as the reference run on a fresh shop, and a new engine is already required to see after once a retry has succeeded. Both engines are already opened by a second session in the existing checks. What is new is that the same requirement holds at two more moments, at the cost of some extra state reads per call and one more engine start per fault.

What the sweep should pin down is therefore simple to state: whatever the statement reports, three independent readers agree with that report, and a reader that cannot read counts as a disagreement. The faults, the statements, the test names and the bound of 2000 calls stay as they are. I also bring the comments on the file and on State up to date, and I leave a remark at the trace, so that nobody later lets engine errors pass through the comparison again.

@@ -4,7 +4,10 @@
 // then). A statement that reports its failure has left the catalog and the
 // tables as they were; one that reports success has its change standing.
 // Either way the failing session, another session and a new engine on the
-// same files agree, and a failed statement succeeds once the disk works.
+// same files agree, and a failed statement succeeds once the disk works;
+// the three agree on that retry, and on a run that meets no fault, as well.
+// A database or table that one of them cannot read counts as a difference.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,14 @@
 
 using Db = TBRNLocalDatabaseManager;
 
+// How the line begins that stands for the contents of a table whose reading
+// or verification raised an engine error; the error's code follows.
+const char kUnreadable[] = "  unreadable, error ";
+
 // What the catalog and the tables of database D hold for these statements:
-// each base table with its columns, rows and verification, each view.
+// each base table with its columns, rows and verification, each view. A
+// table that cannot be read has a kUnreadable line, so that a comparison
+// reports it like any other difference.
 std::vector<std::string> State(DatabaseWorkspace& workspace, Db& database) {
   std::vector<std::string> lines;
   TBRNBaseTables& tables = *database.Catalog->DefaultSchema->BaseTables;
@@ -35,16 +44,27 @@
     for (int32_t c = 0; c < table->Columns->Count(); ++c)
       line += (c > 0 ? " " : "") + table->Columns->GetItem(c)->Name;
     lines.push_back(line + ")");
-    for (const std::vector<std::string>& row : workspace.Rows(name, &database)) {
-      std::string text = "  row";
-      for (const std::string& value : row) text += " " + value;
-      lines.push_back(text);
-    }
-    if (workspace.Exec("VERIFY TABLE " + name, &database)) lines.push_back("  damaged");
+    try {
+      for (const std::vector<std::string>& row : workspace.Rows(name, &database)) {
+        std::string text = "  row";
+        for (const std::string& value : row) text += " " + value;
+        lines.push_back(text);
+      }
+      if (workspace.Exec("VERIFY TABLE " + name, &database)) lines.push_back("  damaged");
+    } catch (const EBRNException& error) {
+      lines.push_back(kUnreadable + std::to_string(error.ErrorCode));
+    }
   }
   TBRNViews& views = *database.Catalog->DefaultSchema->Views;
   for (int32_t i = 0; i < views.Count(); ++i) lines.push_back("view " + views.GetItem(i)->Name);
   return lines;
+}
+
+// Whether State could read every table it listed in lines.
+bool Readable(const std::vector<std::string>& lines) {
+  return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind(kUnreadable, 0) == 0;
+  });
 }
 
 // Another session of engine (logged in as Administrator) with D open.
@@ -80,6 +100,17 @@
   }
   FaultEngine Engine;
 };
+
+// The state of D as a further session of engine finds it; a single line
+// with the error's code when that session cannot open D.
+std::vector<std::string> StateIn(DatabaseWorkspace& workspace, TBRNEngineManager& engine) {
+  try {
+    OtherSession other(engine);
+    return State(workspace, *other.Database);
+  } catch (const EBRNException& error) {
+    return {"database D unreadable, error " + std::to_string(error.ErrorCode)};
+  }
+}
 
 // D with table X (A, B) of three rows and its index XB, and table P of
 // one row with view V over it.
@@ -103,6 +134,16 @@
   }
 };
 
+// Expects the same state of D in the session that ran the statement, in
+// another session of its engine and in a new engine on the same files; when
+// tells the moment in a failure's message.
+void ExpectEverywhere(Shop& shop, const std::vector<std::string>& expected, const char* when) {
+  EXPECT_EQ(State(shop, *shop.Database), expected) << "the statement's session, " << when;
+  EXPECT_EQ(StateIn(shop, shop.Engine), expected) << "another session, " << when;
+  NextProcess next(*shop.Engine.Faults);
+  EXPECT_EQ(StateIn(shop, next.Engine), expected) << "a new engine, " << when;
+}
+
 const std::vector<DiskFault> kFaults = ContentDiskFaults();
 
 class DdlDiskFaultTest : public ::testing::TestWithParam<const char*> {};
@@ -115,12 +156,17 @@
     before = State(shop, *shop.Database);
     ASSERT_EQ(shop.Run(sql), 0);
     after = State(shop, *shop.Database);
+    // An unreadable table here would make the same damage below look right.
+    ASSERT_TRUE(Readable(before));
+    ASSERT_TRUE(Readable(after));
     ASSERT_NE(before, after);
   }
   for (const DiskFault& fault : kFaults) {
     bool completed = false;
     for (int32_t n = 1; n < 2000 && !completed; ++n) {
       const std::string trace = std::string(fault.Name) + ", call " + std::to_string(n);
+      // An exception that leaves the test loses this trace; State and StateIn
+      // therefore answer engine errors as lines.
       SCOPED_TRACE(trace);
       Shop shop;
       const int32_t injected = shop.Engine.Faults->InjectedCount();
@@ -128,29 +174,13 @@
       const int32_t code = shop.Run(sql);
       shop.Engine.Faults->Disarm();
       completed = shop.Engine.Faults->InjectedCount() == injected;
-      if (completed) {
-        EXPECT_EQ(code, 0);
-        break;
-      }
       const bool failed = code != 0;
-      if (failed) EXPECT_EQ(code, 600);
-      const std::vector<std::string>& expected = failed ? before : after;
-      EXPECT_EQ(State(shop, *shop.Database), expected) << "the failing session";
-      {
-        OtherSession other(shop.Engine);
-        EXPECT_EQ(State(shop, *other.Database), expected) << "another session";
-      }
-      {
-        NextProcess next(*shop.Engine.Faults);
-        OtherSession other(next.Engine);
-        EXPECT_EQ(State(shop, *other.Database), expected) << "a new engine";
-      }
+      // Without an injected fault the statement has no reason to fail.
+      EXPECT_EQ(code, failed && !completed ? 600 : 0);
+      ExpectEverywhere(shop, failed ? before : after, "after the statement");
       if (failed) {
         ASSERT_EQ(shop.Run(sql), 0) << "the retry";
-        EXPECT_EQ(State(shop, *shop.Database), after) << "after the retry";
-        NextProcess next(*shop.Engine.Faults);
-        OtherSession other(next.Engine);
-        EXPECT_EQ(State(shop, *other.Database), after) << "a new engine after the retry";
+        ExpectEverywhere(shop, after, "after the retry");
       }
       if (::testing::Test::HasFailure()) return;
     }
